The JSON of the anniversary list and of the reminders describes a person by name alone. Two people with the same name cannot be told apart, and the age is given in whole years only, although the show output has years and months. A script has to go back to the table and redo the date arithmetic.

Each entry of both arrays should also carry `birthday` (ISO date) and `ageMonths`, the whole months past `age`, which is 0 on a birthday. An entry without a usable birthday should omit both. Existing members should keep their values and order.

Both `AnniversariesJson` and `RemindersJson` build one object per entry from a fixed set of members. The first writes `date`, `name`, `kind`, `dayNumber`, `age` and `text`. The second writes the same members with `daysAway` and `missed` placed before `text`. The only members that say whose day it is are `name`, which is the name cell as the user typed it, and `text`, whose line repeats that name, and nothing in these lines makes it unique.

The age has a similar gap. `Number(entry.age)` writes whole years, so a hundredth day shortly after a birthday and one shortly before the next birthday look the same. `PersonJson` already does better, because it writes `age` through `AgeJson`, which gives years and months. A script that combines the output of show with the list of events therefore gets two precisions for the same person.

The data for both facts is already at hand. `Anniversary` carries `born`, the person's birthday as a `CivilDate`, next to `day`, the serial of the anniversary. A `DueReminder` holds the whole `Anniversary`, so the reminders have `born` too. No signature has to change, and the calls in the events and remind commands stay as they are.

I consider turning `age` into the object that show uses, and I reject it. Any script that reads `age` as a number today would break. A separate `ageMonths` beside the existing number gives the same information and leaves `age` alone. I also consider an index for the person, but `entry.person` only indexes the vector the caller passed in, and `DueReminder` is not accompanied by that vector. A birthday means something outside a single run, so it is the better way to tell two people apart. It is not a perfect key, since two people can share both name and birthday, but it covers the ordinary case.

`IsoDate` takes a `DaySerial`, while `born` is a year, month and day, so a conversion is needed. `EncodeDay` throws for an impossible date, which would let one odd entry abort the whole output. `TryEncodeDay` reports failure instead, and it refuses 0/0/0, the value that stands for no date. I wrap it in `BirthdayOf`, which returns an optional. When it is empty, both new members are left out, because writing a made-up date would be worse than writing none. `TryEncodeDay` also refuses years above 9999, so such a birthday is left out in the same way.

The months need one special case. For a hundredth day, `ComputeAge` from the birthday to the entry's day gives the months directly. For a birthday entry, the months are 0 by definition, and I return that without calling `ComputeAge`. This matters for a person born on 29 February whose birthday is given on 28 February of a common year, which `Anniversary` marks with `leapDayBirth`. There `age` is already the age reached, while `ComputeAge` probably still sees the day before the full year.

Take someone born on 2000-02-29 with a birthday entry on 2005-02-28 and `age` 5. Plain date arithmetic would most likely give 4 years and 11 months, and writing 11 next to 5 would claim almost six years. Testing `kind` avoids this, and it needs no separate look at `leapDayBirth`, because every birthday entry has the same answer.

An ordinary example is a person born on 1990-05-22. Day 5,400 of that life is 2005-03-03. The present lines write `"dayNumber": 5400, "age": 14` and then `text`, with no hint that the fifteenth birthday is less than three months away. With the new lines the object has the same members up to and including `text`, followed by `"birthday": "1990-05-22", "ageMonths": 9`. For the birthday on 2005-05-22, which is day 5,480, `age` is 15 and the object ends with `"ageMonths": 0`.

The new members go after `text`, at the end of the object. JSON readers do not care about order, but someone reading the output line by line may, and this keeps the beginning of each object exactly as it is. In the reminders it also keeps `daysAway` and `missed` between `age` and `text`.

The two functions repeat the same five leading members. Adding the birthday logic to each of them would double the part that is easiest to get wrong, so I put the common members into `AnniversaryMembers` and the two new ones into `AddBirthMembers`. The name has to be passed in, because the list takes it from `persons[entry.person].name` and the reminders take it from `said[i].name`. The text also stays with each caller, since one uses `entry.line` and the other uses `lines[i]`.

Building the object in steps needs a named vector instead of a braced list passed straight to `JsonObject`. `PersonJson` already works that way, with a `members` vector and `push_back` for optional parts. I give that vector type the short alias `JsonMembers` and use it there as well, so the three functions read alike. The alias is the same type that `JsonObject` accepts, so nothing converts.

An ISO date as a JSON string is now needed in one more place, and a small `DateJson` covers it. I also use it for the three dates in `PersonJson`. That way `birthday` in show and `birthday` in the two arrays come from the same function and can be compared as plain strings. The output of `PersonJson` does not change, because `DateJson` is just `JsonString(IsoDate(...))`. I include `calendar/day_serial.h` directly, since `TryEncodeDay` is declared there.

Callers notice the longer objects, and that is the purpose of the change. Anything that compares complete lines of events or reminder JSON with a stored text would need the two new members, while a reader that looks members up by name is unaffected. The comment on these functions in `cli/json_text.h` lists the members and does not mention the new ones, so it should be brought up to date separately.

A test should pin down four cases for the list: a hundredth day with months above 0, an ordinary birthday with 0, a 28 February entry for a 29 February birth with 0, and an entry whose `born` is 0/0/0, which must end with `text` and have neither new member. For the reminders, one missed entry is enough to check that `daysAway`, `missed` and `text` keep their order and that the birthday follows them. Two people with the same name and different birthdays make a good last case, because telling them apart is the main reason for the feature.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "calendar/birthday.h"
+#include "calendar/day_serial.h"
 #include "cli/date_argument.h"
 #include "platform/text/cp932.h"
 
@@ -17,12 +18,64 @@
     return std::to_string(n);
 }
 
+// A date as a JSON string in ISO 8601 form.
+std::string DateJson(DaySerial serial) {
+    return JsonString(IsoDate(serial));
+}
+
 std::string AgeJson(const Age& age) {
     return JsonObject({{"years", Number(age.years)}, {"months", Number(age.months)}});
 }
 
 const char* KindName(AnniversaryKind kind) {
     return kind == AnniversaryKind::Birthday ? "birthday" : "hundredth";
+}
+
+// The members of one JSON object, as JsonObject takes them.
+using JsonMembers = std::vector<std::pair<std::string_view, std::string>>;
+
+// The birthday an anniversary is counted from; nothing when the entry holds no real date
+// (0/0/0) or one past the year 9999.
+std::optional<DaySerial> BirthdayOf(const Anniversary& entry) {
+    DaySerial birthday = 0;
+    if (!TryEncodeDay(static_cast<std::uint16_t>(entry.born.year),
+                      static_cast<std::uint16_t>(entry.born.month),
+                      static_cast<std::uint16_t>(entry.born.day), birthday)) {
+        return std::nullopt;
+    }
+    return birthday;
+}
+
+// The whole months past entry.age on the anniversary's day. A birthday has none, also when that
+// of a person born on 29 February is given on 28 February: its age is the age reached, which
+// ComputeAge would not count as full yet.
+std::int32_t MonthsPastAge(const Anniversary& entry, DaySerial birthday) {
+    if (entry.kind == AnniversaryKind::Birthday) {
+        return 0;
+    }
+    return ComputeAge(birthday, static_cast<DaySerial>(entry.day)).months;
+}
+
+// The members that begin an anniversary's object, in the list and in the reminders alike.
+JsonMembers AnniversaryMembers(const Anniversary& entry, std::string_view nameCp932) {
+    return {
+        {"date", DateJson(static_cast<DaySerial>(entry.day))},
+        {"name", Text(nameCp932)},
+        {"kind", JsonString(KindName(entry.kind))},
+        {"dayNumber", Number(entry.dayNumber)},
+        {"age", Number(entry.age)},
+    };
+}
+
+// Adds the members that end an anniversary's object: birthday (ISO), which tells persons of one
+// name apart, and ageMonths, the months past age. An entry without a birthday gets neither.
+void AddBirthMembers(JsonMembers& members, const Anniversary& entry) {
+    const std::optional<DaySerial> birthday = BirthdayOf(entry);
+    if (!birthday) {
+        return;
+    }
+    members.push_back({"birthday", DateJson(*birthday)});
+    members.push_back({"ageMonths", Number(MonthsPastAge(entry, *birthday))});
 }
 
 // A piece of a code page 932 text is converted at a time, so that a huge cell is never held
@@ -123,14 +176,10 @@
     std::string out = "[";
     for (const Anniversary& entry : list) {
         out += out.size() > 1 ? ",\n " : "";
-        out += JsonObject({
-            {"date", JsonString(IsoDate(static_cast<DaySerial>(entry.day)))},
-            {"name", Text(persons[entry.person].name)},
-            {"kind", JsonString(KindName(entry.kind))},
-            {"dayNumber", Number(entry.dayNumber)},
-            {"age", Number(entry.age)},
-            {"text", Text(entry.line)},
-        });
+        JsonMembers members = AnniversaryMembers(entry, persons[entry.person].name);
+        members.push_back({"text", Text(entry.line)});
+        AddBirthMembers(members, entry);
+        out += JsonObject(members);
     }
     out += "]\n";
     return out;
@@ -142,16 +191,12 @@
     for (std::size_t i = 0; i < said.size(); ++i) {
         const Anniversary& entry = said[i].anniversary;
         out += out.size() > 1 ? ",\n " : "";
-        out += JsonObject({
-            {"date", JsonString(IsoDate(static_cast<DaySerial>(entry.day)))},
-            {"name", Text(said[i].name)},
-            {"kind", JsonString(KindName(entry.kind))},
-            {"dayNumber", Number(entry.dayNumber)},
-            {"age", Number(entry.age)},
-            {"daysAway", std::to_string(said[i].daysAway)},
-            {"missed", said[i].daysAway < 0 ? "true" : "false"},
-            {"text", Text(lines[i])},
-        });
+        JsonMembers members = AnniversaryMembers(entry, said[i].name);
+        members.push_back({"daysAway", std::to_string(said[i].daysAway)});
+        members.push_back({"missed", said[i].daysAway < 0 ? "true" : "false"});
+        members.push_back({"text", Text(lines[i])});
+        AddBirthMembers(members, entry);
+        out += JsonObject(members);
     }
     out += "]\n";
     return out;
@@ -165,9 +210,9 @@
         lineArray += (lineArray.size() > 1 ? ", " : "") + Text(line);
     }
     lineArray += "]";
-    std::vector<std::pair<std::string_view, std::string>> members = {
-        {"on", JsonString(IsoDate(currentDate))},
-        {"birthday", JsonString(IsoDate(person.birthday))},
+    JsonMembers members = {
+        {"on", DateJson(currentDate)},
+        {"birthday", DateJson(person.birthday)},
         {"dayNumber", Number(person.daysLived)},
         {"age", AgeJson(person.age)},
         {"animal", Text(person.animal)},
@@ -175,7 +220,7 @@
     };
     if (n && day) {
         members.push_back({"day", JsonObject({{"dayNumber", Number(*n)},
-                                              {"date", JsonString(IsoDate(day->date))},
+                                              {"date", DateJson(day->date)},
                                               {"age", AgeJson(day->age)}})});
     }
     members.push_back({"lines", lineArray});
